The handler for a GET_PLCPARAMETERS or SET_PLCPARAMETERS reply fills the settings record through a char pointer and bare byte offsets. A reader has to look up the record's layout to learn which setting each line sets, and changing that layout can silently misplace values. Make the code say which setting each reply byte goes to, with the same record emitted for the same reply.

The handler casts the address of `rec` to `char *r` and copies most reply bytes to numeric offsets such as `r + 14`, `r[25]` and `r + 56`. Only `configPort` and the three address swaps at the end use member names. The existing comment admits the cost: moving, adding or resizing a member of `pSettingsType0_t` means changing these offsets too. The compiler cannot help with that, because a wrong offset into `rec` is still valid code.

The record already has a named member at every offset used here. Offset 14 is `paramWord14`, 25 and 26 are `firmwareMajor` and `firmwareMinor`, 27 is `errorCode`, and 56 is `deviceClock`. Offsets 40, 32, 48 and 44 are `ipEth0`, `macEth0`, `gatewayEth0` and `netmaskEth0`. Plain assignments to these members are therefore enough. I considered `offsetof` in place of the numbers, but that keeps the cast and the raw copies and only makes the lines longer. The `configPort` line already shows the better form, a `qFromLittleEndian` read straight from `data`, so I follow it for the other multi-byte fields.

The addresses need care. Today each is copied as it lies and then reversed with `qbswap`, in a separate step that has to come after the copies. The record is documented for a little-endian build, and there a copy followed by a swap gives the same value as one `qFromBigEndian<quint32>` read. With that read, the ordering constraint disappears. `macEth0` is copied but never swapped, so it must use the little-endian read even though it sits among the addresses. The present comment promises the reversal whatever the host's byte order. The new comment has to name the little-endian build instead, since the conversion now depends on it.

Take reply bytes 20 to 23 as 10, 1, 168, 192. Today they land in `ipEth0` in that order, and the swap turns them into 192, 168, 1, 10 in memory. The big-endian read gives the value 0x0A01A8C0, which a little-endian build stores as 192, 168, 1, 10 as well. For the version, take byte 4 as 3 and byte 5 as 2. Today offset 25 receives 2 and offset 26 receives 3, and the named assignments give `firmwareMajor` 2 and `firmwareMinor` 3.

The `len < 36` check still fits, because the highest bytes read remain 32 to 35, now for `netmaskEth0`. The source offsets into `data` belong to the protocol, so they stay as numbers. A test should send a 36-byte reply with a different value in every byte and compare each of the ten members filled from it. That would expose a swapped version pair, an exchange of gateway and netmask, or a wrongly reversed `macEth0`. A 35-byte reply should still emit no `paramsReceived`.

@@ -360,27 +360,20 @@
         if (len < 36)
             return;
         pSettingsType0_t rec;
-        // The fields are placed by byte offset, so the code depends on the exact layout of
-        // pSettingsType0_t: moving, adding or resizing a member there means changing these offsets
-        // too.
-        char *r = reinterpret_cast<char *>(&rec);
-        std::memcpy(r + 14, data, 2);
-        // These two bytes are stored in reverse order: 5 goes to the lower offset, 4 to the
-        // higher.
-        r[25] = static_cast<char>(data[5]);
-        r[26] = static_cast<char>(data[4]);
-        r[27] = static_cast<char>(data[8]);
-        std::memcpy(r + 56, data + 12, 4);
+        rec.paramWord14 = qFromLittleEndian<quint16>(data);
+        // The reply carries the minor version before the major one.
+        rec.firmwareMajor = data[5];
+        rec.firmwareMinor = data[4];
+        rec.errorCode = data[8];
+        rec.deviceClock = qFromLittleEndian<quint32>(data + 12);
         rec.configPort = qFromLittleEndian<quint16>(data + 16);
-        std::memcpy(r + 40, data + 20, 4);
-        std::memcpy(r + 32, data + 24, 4);
-        std::memcpy(r + 48, data + 28, 4);
-        std::memcpy(r + 44, data + 32, 4);
-        // Reverses the four bytes of each address, whatever the host's byte order: 10, 1, 168, 192
-        // becomes 192, 168, 1, 10. It must come after the copies above.
-        rec.ipEth0 = qbswap(rec.ipEth0);
-        rec.netmaskEth0 = qbswap(rec.netmaskEth0);
-        rec.gatewayEth0 = qbswap(rec.gatewayEth0);
+        rec.macEth0 = qFromLittleEndian<quint32>(data + 24);
+        // The addresses arrive with their last byte first. Read as big-endian, they lie in the
+        // record of this little-endian build in the usual order: 10, 1, 168, 192 becomes
+        // 192, 168, 1, 10.
+        rec.ipEth0 = qFromBigEndian<quint32>(data + 20);
+        rec.gatewayEth0 = qFromBigEndian<quint32>(data + 28);
+        rec.netmaskEth0 = qFromBigEndian<quint32>(data + 32);
         emit paramsReceived(rec);
     } else if (command == E_APPPROTOCOL_SEND_ONLINE) {
         // The payload plus the one byte that follows it lets the parser see a
